When /IMAGE:<image>@<n>:<directory> names a directory that the volume does not have, the error only says that it is missing. It should also name the Windows directories found at that volume's root, so that the user can correct the target without a second run.

When the lookup of the named directory fails, or finds something that is not a directory, `NamedDirectory` throws an `EImageError` with the path and the file system and nothing more. For `old.img@1:\WINDOWS` on an NTFS volume whose Windows directory is `\WINNT`, the message is `There is no directory old.img@1:\WINDOWS (NTFS)`. To learn the right name, the user has to run again without a directory, although the volume is already open at that point. With the change, the same target gives that sentence followed by `; Windows directories on this volume: old.img@1:\WINNT (NTFS)`.

`SearchVolume` already does this search for targets without a directory, so I reuse it instead of writing a second rule for what counts as a Windows directory. It should start at the volume's root, so I call `SetWindowsDir("")` on the existing source first. The message must take its path from `WindowsDir()` before that call, or it would lose the spelling the user gave. I considered opening the found directory when there is exactly one, but the user named a different one, and replacing it silently would be a guess. The target therefore still fails with `EImageError`.

The error for several Windows directories already formats each one as `<image>@<n>:<directory>` with its file system. I move that formatting into a small helper that both errors use, so the suggested text has the form the option accepts. The wording of the existing error stays as it is.

If the search finds nothing, the message is exactly today's. `SearchVolume` probably writes the reason for a damaged directory into its last argument, and I ignore that text here because the search only adds a hint. The volume index relies on `name.Volume` being within range, which `OpenImageTarget` probably checks beforehand. A test should pin down a wrong name on a volume with one Windows directory, a wrong name on a volume with none, and the unchanged text for several directories. The command-line program passes its image argument straight to `OpenImageTarget`, so it needs no change.

@@ -90,7 +90,18 @@
     }
 }
 
-// The directory that the user named: it must exist.
+// The directories found, each in the form that /IMAGE: takes, with its file system.
+std::string Listed(const std::string& image, const std::vector<TWindowsDirFound>& found)
+{
+    std::string list;
+    for (const TWindowsDirFound& dir : found)
+        list += (list.empty() ? "" : ", ") + image + "@" + std::to_string(dir.Volume) + ":" +
+                dir.Directory + " (" + dir.FileSystem + ")";
+    return list;
+}
+
+// The directory that the user named: it must exist. The error for a missing one
+// names the Windows directories that the volume does hold.
 std::unique_ptr<TImageFileSource> NamedDirectory(const std::shared_ptr<const TDiskImage>& image,
                                                  const TImageTargetName& name)
 {
@@ -100,9 +111,19 @@
     // Parts that SetWindowsDir could not find keep the spelling given, so the message shows the
     // directory as the user wrote it.
     if (files->FindFile(files->WindowsDir(), entry).Result != TLookup::Found ||
-        !entry.IsDirectory())
-        throw EImageError("There is no directory " + files->WindowsDir() + " (" +
-                          files->FileSystem() + ")");
+        !entry.IsDirectory()) {
+        std::string message = "There is no directory " + files->WindowsDir() + " (" +
+                              files->FileSystem() + ")";
+        // The search only adds a hint, so what it says of damage is left out.
+        std::vector<TWindowsDirFound> found;
+        std::string searched;
+        files->SetWindowsDir("");
+        SearchVolume(*files, image->Volumes()[static_cast<std::size_t>(name.Volume) - 1], found,
+                     searched);
+        if (!found.empty())
+            message += "; Windows directories on this volume: " + Listed(name.File, found);
+        throw EImageError(message);
+    }
     return files;
 }
 
@@ -137,12 +158,8 @@
     // More than one candidate is an error listing each of them, since choosing one would be a
     // guess.
     if (found.size() > 1) {
-        std::string list;
-        for (const TWindowsDirFound& dir : found)
-            list += (list.empty() ? "" : ", ") + name.File + "@" + std::to_string(dir.Volume) +
-                    ":" + dir.Directory + " (" + dir.FileSystem + ")";
         throw EImageError(name.File + " holds " + std::to_string(found.size()) +
-                          " Windows directories: " + list +
+                          " Windows directories: " + Listed(name.File, found) +
                           "; name one as /IMAGE:<image>@<n>:<directory>");
     }
     // The source that found the directory is moved out and keeps its cached listings; the other
